NewFile and OpenFile each carry their own copy of the same refill sequence: raise the window's and the editors' auto-update flags, fill the controls, refill the four grids, then put the flags back. Whoever changes one copy has to remember the other. The flags are also put back only when the fill runs to its end. If an exception interrupts it, both flags stay raised and later edits may no longer reach the document. Keep this sequence in one place and have both flags lowered even when the fill throws. A fill that completes must behave exactly as it does today, including its order.

NewFile and OpenFile do the same job around different contents. Each saves FAutoUpdate in a local called was, sets it to true, calls SetAutoUpdate(true) on the editors and fills the controls. Each then calls FileToScaleGrids, FileToCalendarGrid, FileToSpecDayGrid and FileToLCDGrid, calls SetAutoUpdate(false), and assigns was back to FAutoUpdate. Only the middle part, which fills the controls, differs between the two functions.

The duplication has a practical cost. If the document gains another grid, or if one grid has to be filled before another, both functions need the same change. Forgetting one of them gives a window that is right after opening a file and wrong after creating one, or the other way round. Nothing in the code ties the two lists together.

The second weakness is how the flags come down. Both restoring statements are plain code at the end of the sequence, so an exception from any fill step skips them. The exception is probably caught and reported further out, since the file commands run from the event loop and the program goes on. The window would then live on with both flags raised. The editors' contract says that nothing is written back while their flag is true, so grid edits made after such a failure would be shown but not stored. The window's own handlers probably test FAutoUpdate in the same way.

Take an example where FAutoUpdate is false and FileToLCDGrid throws during OpenFile. Under the present lines was is false, but it is never assigned back, so FAutoUpdate stays true and so does the editors' flag. A second OpenFile that succeeds saves was as true and restores true, so it clears the editors' flag but not the window's. Under the new lines the same exception leaves the function with the editors' flag at false and FAutoUpdate back at false, and the next OpenFile starts from a clean state.

When nothing throws, the result is the same as before. Starting from FAutoUpdate false, both flags are true during the fill, the four grids are filled in the same order, the editors' flag becomes false and then FAutoUpdate becomes false. If FAutoUpdate happens to be true on entry, it is true again afterwards, because the previous value is still what gets restored. The editors' flag is still set to false at the end rather than to its earlier value, as today.

I put the shared sequence into a free function, RefillFromDocument, in the file's unnamed namespace. A private member would need a declaration in the window's header, and this cleanup does not justify touching the class. The function takes FAutoUpdate by reference, the editors, and a callable that fills the controls. Passing the callable as a const std::function reference is the style that the rest of the program already uses for its guarded handlers.

For the flags I use Qt's own scope helpers instead of writing a guard class. QScopedValueRollback sets the window's flag and restores its previous value, which is exactly what the local was did by hand. The editors' flag sits behind a setter, so a qScopeGuard calls SetAutoUpdate(false) for it. The guard is created after the rollback and is therefore destroyed first, which keeps the present order of lowering the editors' flag before the window's.

I considered sharing only the four grid calls. That would remove a few lines but leave the flag handling duplicated and still open to an exception. I also considered placing the guards directly in NewFile and OpenFile. They would then stay alive until the end of each function, so UpdateActions and UpdateCaption would run with the flags still raised unless I added an inner block. With a separate function the flags are down when it returns, and ResetChange, UpdateActions and UpdateCaption follow it exactly as they do now.

The differing parts keep their own order inside the callables, because that order matters. OpenFile applies the meter type and then the phase count before FileToControls(false), and shows the stored reading afterwards. NewFile calls FileToControls(true) first, clears the note and the information, and shows the meter type last. I do not try to unify these two orders. An exception still leaves either function before ResetChange and the two updates, as it does today; only the state of the flags changes on that path.

Existing callers, such as the window tests that save a file and open it again, need no adjustment, since neither signature nor return value changes. A test should pin down that after NewFile and after a successful OpenFile the editors' AutoUpdate is false and the document's Changed is false, and that a row added afterwards marks the document changed. The exception path is harder to provoke through the window, because a fill step would have to be made to throw. If a way to do that turns up, the check is that AutoUpdate reads false after the exception has left OpenFile.

@@ -49,6 +49,8 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -72,6 +74,22 @@
 {
     return Tr("WriteFileFilter",
               QStringLiteral("Файлы параметризации (*.sbn);;Все файлы (*)"));
+}
+
+// Shows a whole document: fillControls fills the controls, then the editors refill their grids.
+// Both flags are raised meanwhile, so the fill neither writes back nor reports edits. They are
+// lowered on every way out, an exception included.
+void RefillFromDocument(bool& autoUpdate, TWriteEditors& editors,
+                        const std::function<void()>& fillControls)
+{
+    const QScopedValueRollback<bool> windowFlag(autoUpdate, true);
+    editors.SetAutoUpdate(true);
+    const auto editorsFlag = qScopeGuard([&editors] { editors.SetAutoUpdate(false); });
+    fillControls();
+    editors.FileToScaleGrids();
+    editors.FileToCalendarGrid();
+    editors.FileToSpecDayGrid();
+    editors.FileToLCDGrid();
 }
 
 } // namespace
@@ -859,24 +877,15 @@
     FEditors->SetFile(file.get());
     pageParameters->SetFile(file.get());
     FCurrentFile = std::move(file);
-    const bool was = FAutoUpdate;
-    FAutoUpdate = true;
-    // Both flags are raised while the grids are filled, so the fill neither writes back nor
-    // reports edits.
-    FEditors->SetAutoUpdate(true);
-    FileToControls(true);
-    // The information page is cleared, because FileToControls(true) leaves the memo and the
-    // reading alone.
-    FDiagramm->SetNote(QString());
-    ShowInformation(QString());
-    // A new file takes the meter type the LCD editor shows.
-    pageLCD->ShowFileMeterType();
-    FEditors->FileToScaleGrids();
-    FEditors->FileToCalendarGrid();
-    FEditors->FileToSpecDayGrid();
-    FEditors->FileToLCDGrid();
-    FEditors->SetAutoUpdate(false);
-    FAutoUpdate = was;
+    RefillFromDocument(FAutoUpdate, *FEditors, [this] {
+        FileToControls(true);
+        // The information page is cleared, because FileToControls(true) leaves the memo and the
+        // reading alone.
+        FDiagramm->SetNote(QString());
+        ShowInformation(QString());
+        // A new file takes the meter type the LCD editor shows.
+        pageLCD->ShowFileMeterType();
+    });
     FCurrentFile->ResetChange();
     UpdateActions();
     UpdateCaption();
@@ -893,24 +902,17 @@
         ShowError(error);
         return false;
     }
-    const bool was = FAutoUpdate;
-    FAutoUpdate = true;
-    FEditors->SetAutoUpdate(true);
-    // The file's meter type is applied when the LCD file knows it; else the
-    // file takes the one shown.
-    pageLCD->ShowFileMeterType();
-    // The phase count is set before the controls and the information are filled, so the diagram
-    // shows the file's phases.
-    SetPhases(FCurrentFile->Phases());
-    FileToControls(false);
-    // Shows the reading stored in the file, or the no-data state when it holds none.
-    ShowInformation(FCurrentFile->Parameters());
-    FEditors->FileToScaleGrids();
-    FEditors->FileToCalendarGrid();
-    FEditors->FileToSpecDayGrid();
-    FEditors->FileToLCDGrid();
-    FEditors->SetAutoUpdate(false);
-    FAutoUpdate = was;
+    RefillFromDocument(FAutoUpdate, *FEditors, [this] {
+        // The file's meter type is applied when the LCD file knows it; else the
+        // file takes the one shown.
+        pageLCD->ShowFileMeterType();
+        // The phase count is set before the controls and the information are filled, so the
+        // diagram shows the file's phases.
+        SetPhases(FCurrentFile->Phases());
+        FileToControls(false);
+        // Shows the reading stored in the file, or the no-data state when it holds none.
+        ShowInformation(FCurrentFile->Parameters());
+    });
     // Filling the grids may have gone through the document's setters; the flag is dropped so that
     // the opened file shows as unchanged.
     FCurrentFile->ResetChange();
